Once an asset path is resolved, lookups keep naming the bundle it was given then, even after that package's map is removed, fails to load again, or is loaded again with different contents. The caller then opens a bundle that the current maps no longer assign to the asset, or still gets an answer from a package without a map. After such a change, lookups must follow the maps registered now. Loading a further package, or loading a map again that answers the same, should leave already resolved paths as they are.

An asset path can be answered from two places: the registered maps in `filemap`, and the records in `infoPool` that earlier lookups filled in. The inline `GetAssetInfo` returns a pooled record as soon as its `assetBundleFileName` is not empty, and it goes to `Resolve` only when that name is empty. So a resolved path never consults the maps again while its record stays in the pool.

That is fine as long as the maps do not change, but three operations change them and none touches the pool. `RemoveAssetMapping` only calls `filemap.Remove`. The catch block of `LoadAssetMapping` does the same before it rethrows. The successful path calls `filemap.Set`, which replaces an earlier map of the same package in its place. `Reset` is different, because it resets `infoPool` along with clearing `filemap`.

The catch block shows that this is an oversight and not a choice. Its comment says that the earlier map goes too "so stale entries cannot answer". The map's entries indeed cannot, but the records resolved through that map still can, and they are what a repeated lookup reaches first.

Take a package "/" whose map has the directory "ui/main" at index 0, with "ui/main_a.bndl" as the first name in `assetBundleList`. The first request for "ui/main/icon.png" fills its record with "ui/main_a.bndl". Now the package is loaded again with a map that still stores index 0 for "ui/main", but whose first bundle is "ui/main_b.bndl". Today the next request returns "ui/main_a.bndl", although no registered map contains that name any more. With the pool emptied at the replacement, the request finds a fresh record, searches the maps and returns "ui/main_b.bndl".

Removal is the second example. After `RemoveAssetMapping("/")` with no other package registered, the same path still returns the old record today, while a path that was never requested before gets null. The answer therefore depends on whether somebody happened to ask earlier. Once removal empties the pool, both paths get null, and the miss is reported for both.

The remedy has to be applied when a map changes, not when a path is looked up. The hit test is inline in the class declaration and is the hot path of every lookup, so a version check there would cost every caller and would need a new field. The pool also offers no way to walk its records, so I cannot pick out those that came from one package. `infoPool.Reset()` is the available tool, and `Reset` already uses it for the same purpose.

Calling it on every load would be correct but wasteful. A package that has no map yet enters at the end of the order. The search loop stops at the first map that answers -1 or an index, so a map at the end cannot override an answer already given. A path that missed earlier has a record with an empty bundle name, so it is searched again anyway. Loading a further package can therefore leave the pool alone, which matters because several packages may well be loaded one after another.

When a package is loaded again, the question is whether the new map answers differently. Comparing the stored indices alone would be wrong, as the first example shows: index 0 stays index 0 while the name behind it changes. Comparing the raw tables for equality would be safe, but it would treat a mere renumbering of the bundle list as a change. So I compare what each map answers for a directory: no decision, a bundle per file, or a bundle name.

`SameAnswer` does this for one key. Flags below -1 all mean that the map does not decide, so two of them count as equal whatever their values. A flag of -1 equals only -1. For two indices the names in the two lists are compared. An index past the end of its list has no name, so that case counts as different, and the comparison itself never raises for such a map. The cost of this caution is at most an unnecessary reset.

`SameAnswers` has to walk the directories of both maps. The earlier map's keys reveal directories that were dropped or moved to another bundle. The later map's keys reveal directories that are new. New ones matter too: if a package further down the order decided such a directory before, the replaced map now takes precedence, and the record resolved through the later package is wrong. The walk is linear in the number of directories and happens only when a map is loaded again, so I accept it.

The order inside `LoadAssetMapping` matters. The comparison must happen before `filemap.Set`, because `Set` moves the new map into the slot that holds the earlier one. The reset comes after it, when the new map is in place. In the failure path I call `RemoveAssetMapping` instead of `filemap.Remove`, so removal and dropping the records stay together in one function. The original read error is still rethrown, and a later successful load still enters at the end of the search order.

`OrderedDictionary::Remove` returns false for an unknown key, and I use that result. Removing a package that has no map changes no answer, so it keeps the pool. The same holds when the first load of a package fails: nothing was registered for it, so nothing is dropped.

One effect on callers deserves attention. `GetAssetInfo` returns a reference that the pool keeps valid until its reset, and that reset can now also happen on removal, on a failed reload and on a reload that answers differently. The interface already tells callers to use the record at once or to copy the names or the pointer. A copied pointer keeps its record alive after the pool lets go of it. Code that keeps the bare reference across a map reload would break that rule, and it still has to be checked that no caller does so.

Tests should pin down each branch with a path that is resolved before the change. After a reload where only the bundle name behind the same index differs, the new name must come back. After removal, and after a reload with unreadable bytes, the lookup must return null when no other package decides. A reload that adds a directory previously answered by a later package must switch that path to the reloaded package. On the other side, loading a further package, removing an unknown one, or reloading a map whose bundle list is merely reordered must return the same record object as before. The comments on the search order and on misses should also state what the loading code now relies on, since a change to either rule would make the skipped reset wrong.

@@ -3,7 +3,11 @@
  * maps in order. LoadAssetMapping opens a package's map bundle and passes the bytes to its second
  * overload, which parses and registers them. A path whose pooled record is still empty goes
  * through Resolve to GetAssetInfointernal, which fills that record in place, so the pool can
- * answer the next request without the maps.
+ * answer the next request without the maps. That holds only while the maps give the same answer:
+ * taking a registered map away, or replacing it with one that answers differently, also empties
+ * the pool, and the paths are resolved again at their next request. The map of a further package
+ * enters at the end of the search order, where it cannot change an answer already given, so it
+ * leaves the pool as it is.
  */
 #include "content/QuikAssetFileMap.h"
 
@@ -35,6 +39,34 @@
     std::shared_ptr<host::AssetBundle> bundle;
     ~UnloadOnExit() { bundle->Unload(true); }
 };
+
+// Whether two maps of one package give the same answer for the directory `key`. The indices alone
+// do not tell: the same index can stand for another bundle, and another index for the same one.
+bool SameAnswer(const FileMapInfo& earlier, const FileMapInfo& later, std::string_view key) {
+    const int32_t before = earlier.GetFileToAssetFlag(key);
+    const int32_t after = later.GetFileToAssetFlag(key);
+    // Every flag below -1 means the same: the map does not decide.
+    if (before < 0 || after < 0) return before == after || (before < -1 && after < -1);
+    const auto beforeIndex = static_cast<size_t>(before);
+    const auto afterIndex = static_cast<size_t>(after);
+    // An index past the list's end names no bundle; it counts as a difference instead of raising.
+    if (beforeIndex >= earlier.assetBundleList.size() || afterIndex >= later.assetBundleList.size())
+        return false;
+    return earlier.assetBundleList[beforeIndex] == later.assetBundleList[afterIndex];
+}
+
+// Whether `later` can take the place of `earlier` without changing any answer. The directories of
+// both are walked: those of `earlier` show what was dropped or moved to another bundle, those of
+// `later` what is new and may now win over a package further down the search order.
+bool SameAnswers(const FileMapInfo& earlier, const FileMapInfo& later) {
+    for (const auto& entry : earlier.FileIndexMap) {
+        if (!SameAnswer(earlier, later, entry.first)) return false;
+    }
+    for (const auto& entry : later.FileIndexMap) {
+        if (!SameAnswer(earlier, later, entry.first)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +113,25 @@
     try {
         map->Read(mapSteam);
     } catch (...) {
-        // The earlier map of the package goes too, so stale entries cannot answer. A later
-        // successful load then enters at the end of the search order instead of in the old place.
-        filemap.Remove(assetPackageDataPath);
+        // The earlier map of the package goes too, together with the pooled records, so stale
+        // entries cannot answer. A later successful load then enters at the end of the search
+        // order instead of in the old place.
+        RemoveAssetMapping(assetPackageDataPath);
         throw;
     }
+    // Compared before Set, which moves the new map into the earlier one's slot. Without an earlier
+    // map the new one goes to the end of the search order and every resolved record stays right.
+    const std::shared_ptr<FileMapInfo>* earlier = filemap.Find(assetPackageDataPath);
+    const bool keepsAnswers = !earlier || SameAnswers(**earlier, *map);
     filemap.Set(assetPackageDataPath, std::move(map));
+    // The pool cannot tell which map a record came from, so all of them are resolved again.
+    if (!keepsAnswers) infoPool.Reset();
 }
 
 void QuikAssetFileMap::RemoveAssetMapping(std::string_view assetPackageDataPath) {
-    filemap.Remove(assetPackageDataPath);
+    // Records resolved through the removed map would go on naming its bundles. A package that had
+    // no map changes no answer, so the pool is kept then.
+    if (filemap.Remove(assetPackageDataPath)) infoPool.Reset();
 }
 
 void QuikAssetFileMap::Reset() {
@@ -103,7 +144,8 @@
     // The function returns a reference, so the null result needs an object that outlives the call.
     static const std::shared_ptr<AssetInfo> kNone;
     // The record is written only on success. After a miss its bundle name stays empty, so the next
-    // request for the path searches the maps, and reports, again.
+    // request for the path searches the maps, and reports, again. A map registered after the miss
+    // can therefore answer the path without the pool being emptied.
     if (GetAssetInfointernal(path, *record)) return record;
     auto& text = StringHelper::ClearBuilder();
     text.append(path).append(" Not Find AssetFileMap");
@@ -127,7 +169,8 @@
         int32_t flag = slot.value->GetFileToAssetFlag(key);
         // A flag below -1 means that this map does not decide and the next one is asked. The first
         // map answering -1 (the file has its own bundle) or an index ends the search, so earlier
-        // packages win.
+        // packages win. LoadAssetMapping relies on this order when it keeps the pooled records for
+        // a map that enters at the end.
         if (flag < -1) continue;
         decider = slot.value.get();
         index = flag;
